The test for where the chip list is read and saved checks that the installed list stays as it was. It does not check the user's copy when the save goes to the working file, so a save that also overwrites or creates that copy passes. We want that caught. We also want proof that, once the saved list is gone, the window shows the next list in order, where one exists, with its chips complete.

`windowReadsAndDialogSaves` takes one snapshot before the window exists, `installedBefore`, and compares it with the installed file after the dialog has saved. For a save to the user's copy it also checks that no working file appears. The opposite direction has no check: when `savedTo` is "working", the `if` is skipped and the user's copy is never examined. A dialog that writes to both places would therefore pass, although the user would lose a chip from a list that was not being edited.

Take an example with `hasWorking`, `hasUser` and `hasInstalled` all true and `savedTo` equal to "working", where the user's list holds three chips. Suppose a faulty save also writes the shortened working list to `user()`. Under the present lines the installed bytes still match, the `if` does not apply, and the second window finds the working file with `count - 1` models, so the test passes. With a `userBefore` snapshot compared in the other branch, the bytes differ and the test fails there. If `hasUser` is false instead, a stray user's copy is caught by comparing `QFile::exists(user())` with `hasUser`. I want that comparison as well as the bytes, because `bytesOf` gives an empty array both for a missing file and for an empty one.

The byte comparison shows that the other list survives, but not that the program can still use it. So I let the test continue after the second window: it removes the saved file, makes a third window and expects the next list in the order of preference. In the first example that is the user's list with its three chips. After a save to the user's copy with an installed list of four chips, it is the installed list with four. Comparing the manufacturer as well as the model count makes it clear which list is read.

I derive the expected list from `savedTo`, `hasUser` and `hasInstalled`, which the test already fetches. A further data column would state it more directly, but every row would have to carry a value that these three already determine. A separate test function would repeat the writing of the lists and the first save. If no other list remains, the test ends before removing anything, because a window without any chip list is a different situation from the one tested here. `MainWindow` documents a warning for a missing file, and that deserves its own test if someone wants it.

The snapshot must be taken before the first window is constructed, next to the installed one, so that it also covers a write made while the window starts. Its comment has to speak of both files, and it must say that the user's copy is only required to stay the same when the save goes to the working file. The existing checks stay as they are, and the program itself should need no change, since these expectations follow from the order in which the lists are preferred.

@@ -180,9 +180,11 @@
         QVERIFY(writeList(user(), lists[QStringLiteral("U")]));
     if (hasInstalled)
         QVERIFY(writeList(installed(), lists[QStringLiteral("I")]));
-    // This snapshot is taken even when there is no installed file. In that case it is empty, and
-    // the file must still be absent at the end.
+    // These snapshots are taken even when there is no such file. In that case the snapshot is empty.
+    // The installed file must be the same after the save, and so must the user's copy when the save
+    // goes to the working file.
     const QByteArray installedBefore = bytesOf(installed());
+    const QByteArray userBefore = bytesOf(user());
 
     window = std::make_unique<MainWindow>(*adapter, interaction, clock);
     auto* models = window->findChild<QComboBox*>(QStringLiteral("modelNameComboBox"));
@@ -204,13 +206,32 @@
     // U2 when the user's copy was read.
     QCOMPARE(models->currentText(), readFrom + QStringLiteral("2"));
     QCOMPARE(bytesOf(installed()), installedBefore);
-    // A save to the user's copy must not create a working file as a side effect.
-    if (savedTo == QLatin1String("user"))
+    // A save to the user's copy must not create a working file as a side effect, and a save to the
+    // working file must neither change nor create the user's copy.
+    if (savedTo == QLatin1String("user")) {
         QVERIFY(!QFile::exists(working()));
+    } else {
+        QCOMPARE(QFile::exists(user()), hasUser);
+        QCOMPARE(bytesOf(user()), userBefore);
+    }
 
     // Next time the saved list is found first.
     window = std::make_unique<MainWindow>(*adapter, interaction, clock);
     QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("modelNameComboBox"))->count(), count - 1);
+
+    // Without the saved list the next one in the order of preference is found, with all its chips.
+    QString nextFrom;
+    if (savedTo == QLatin1String("working") && hasUser)
+        nextFrom = QStringLiteral("U");
+    else if (hasInstalled)
+        nextFrom = QStringLiteral("I");
+    if (nextFrom.isEmpty())
+        return; // no other list to find
+    QVERIFY(QFile::remove(saved));
+    window = std::make_unique<MainWindow>(*adapter, interaction, clock);
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("manufacturerComboBox"))->currentText(), nextFrom);
+    const int nextCount = lists[nextFrom].size();
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("modelNameComboBox"))->count(), nextCount);
 }
 
 // A plain file named data stands where the user's data folder would be, so the folder cannot be
